The review test for a post refused because the index has no room does not prove its own claim. The record count after the run only has to exceed 102, and the countries only have to differ from each other. A refused record stored once would therefore pass. The two files are also not looked at until a later post has succeeded, which may hide an index left marked as changing. Make the test fail if a refused post or its retry changes the record count or leaves the index out of step, and check which records the table ends up with.

The test exists to show that a post the index has no room for leaves nothing behind. The child posts records until one throws EngineError, tries the same post again, cancels, lifts the file size limit and appends ZZ1. Between the first refusal and that last append, the child only observes whether `post()` throws. It does not look at the table or the index at the moment when the claim matters.

The parent does not make up for this. It reads the record count from the header and expects it to be greater than 102, which is the 100 starting rows plus ZZ0 and ZZ1. The comment above that check says that the refused record is not there, but no number of successful posts ever reaches a comparison. The later loop inserts each country into a set and expects no duplicate, so it notices a refused record only if that record is stored twice.

Take a run in which 150 posts find room and the next one, with i equal to 150, is refused. The right count is 100 + 1 + 150 + 1, which is 252. Suppose that `post()` wrote the record before it threw, and that the retry threw without adding another. The count would then be 253 and the country A99850 would be in the table once. Under the present lines, 253 is greater than 102 and A99850 is unique, so both checks are satisfied by exactly the fault the test is named after.

The index has a similar problem of timing. By contract, a half-changed index is rebuilt before the next change, and a completed post stamps the index again. If the refused post left the index marked as changing, the ZZ1 post would probably repair it, and anything the parent reads after the child exits would look healthy. The stamp has to be checked after the refusal and before any post that succeeds.

So I let the child keep its own tally. `stored` starts at `t.physicalCount()` once ZZ0 is in, and goes up by one after each `post()` that returns. A small helper, `checkFiles`, compares the count in the table's header with that tally and asks a freshly opened `MdxFile` whether it is consistent with the same number. In the example, `stored` is 251 at the refusal. A header that says 252 then ends the child with `kCountWrong`, while a header that says 251 and an index that agrees let it go on.

I run this check after the first refusal and again after the retry, because the two can fail separately: the first attempt might be clean while the second writes something. The retry check comes before `t.cancel()`, so that cancelling cannot tidy anything away first. The child also ends with the same check for `stored + 1`, instead of returning `kOk` outright, which shows that the post made once there is room again adds exactly one record.

I considered sending the tally to the parent through a pipe and comparing the final count there. That would catch the extra record, but the parent still could not see the index before ZZ1 is posted. Asking the table object for its count after the refusal is weaker too, since the claim concerns what is written to the files. The child already reports through exit codes, so two more values, `kCountWrong` and `kIndexNotStamped`, fit what is there and tell the two faults apart.

Reading the files while the child has them open is safe here. The contract says that a process killed at any instant leaves every posted record in the table, so a completed post must already be visible to a second reader. The index is opened read-only, and nothing else competes for these scratch files. If the index is too damaged to open, `MdxFile::open` throws EngineError, the outer handler returns `kOther`, and the test still fails.

A right count does not prove that the right records are there, so the parent also checks the contents. Record 101 must be ZZ0, records from 102 up to the one before the last must carry the countries in the order they were posted, and the last must be ZZ1. With 252 records, record 102 is A100000 and record 251 is A99851. The refused country, A99850, must be missing from the set. Both the child and the parent need that text, so `countryOfPost` builds it in one place.

The existing checks all stay, including the lower bound of 102, which still shows that at least one post found room before the refusal. The comment above it should say where the exact count is now checked. No expectation depends on how many posts fit, because that follows from the index's page layout and not from the behaviour under test.

@@ -27,7 +27,28 @@
 const char* const kTag = "BYCOUNTRY";
 
 // In the child: exit codes name the step that went wrong.
-enum ChildResult { kOk = 0, kNoPostFailed = 10, kLaterPostFailed = 11, kOther = 12 };
+enum ChildResult {
+    kOk = 0,
+    kNoPostFailed = 10,
+    kLaterPostFailed = 11,
+    kOther = 12,
+    kCountWrong = 13,       // the table's header does not count the posts that succeeded
+    kIndexNotStamped = 14,  // the index is not stamped as agreeing with the table
+};
+
+// The country of the child's post number `i` (from 0): each sorts before the
+// last one of the same length, and all before the rows the table starts with.
+std::string countryOfPost(int i) {
+    return "A" + std::to_string(100000 - i);
+}
+
+// Looks at the files as another program would find them now: the table must
+// hold `stored` records and the index must agree with it.
+int checkFiles(const std::string& path, const std::string& mdxPath, std::uint32_t stored) {
+    if (u32At(readFile(path), 4) != stored) return kCountWrong;
+    if (!MdxFile::open(mdxPath, false)->consistentWith(stored)) return kIndexNotStamped;
+    return kOk;
+}
 
 int failingPostsInChild(const std::string& path, const std::string& mdxPath) {
     try {
@@ -44,22 +65,28 @@
         limit.rlim_cur = rlim_t(st.st_size);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kOther;
         // Records that sort first, into full leaves, until the index needs to grow.
+        std::uint32_t stored = t.physicalCount();  // goes up with each post that succeeds
         bool failed = false;
         for (int i = 0; i < 20000 && !failed; ++i) {
             t.append();
-            t.setText(kCountry, "A" + std::to_string(100000 - i));
+            t.setText(kCountry, countryOfPost(i));
             try {
                 t.post();
+                ++stored;
             } catch (const EngineError&) {
                 failed = true;
             }
         }
         if (!failed) return kNoPostFailed;
+        // Looked at now: a later post that succeeds stamps the index again.
+        if (const int fault = checkFiles(path, mdxPath, stored); fault != kOk) return fault;
         try {
             t.post();  // the user tries again
             return kNoPostFailed;
         } catch (const EngineError&) {
         }
+        // Nor has the second try left anything behind.
+        if (const int fault = checkFiles(path, mdxPath, stored); fault != kOk) return fault;
         t.cancel();
         limit.rlim_cur = unlimited;  // room again
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kOther;
@@ -68,7 +95,8 @@
         } catch (const EngineError&) {
             return kLaterPostFailed;
         }
-        return kOk;
+        // The post made once there is room adds its own record and no other.
+        return checkFiles(path, mdxPath, stored + 1);
     } catch (const EngineError&) {
         return kOther;
     }
@@ -95,7 +123,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed";
     ASSERT_EQ(WEXITSTATUS(status), kOk);
 
-    // 100 + ZZ0 + the posts that found room + ZZ1; the refused one is not there.
+    // 100 + ZZ0 + the posts that found room + ZZ1. The child has checked the
+    // exact count; which records they are is checked below.
     const std::uint32_t count = u32At(readFile(path), 4);
     EXPECT_GT(count, 102u);
     {
@@ -111,6 +140,14 @@
     std::set<std::string> countries;
     for (std::uint32_t r = 1; r <= t.physicalCount(); ++r)
         EXPECT_TRUE(countries.insert(t.record(r).text(kCountry)).second) << "record " << r;
+    // After the 100 rows: ZZ0, the posts that found room as they were made, ZZ1.
+    ASSERT_EQ(t.physicalCount(), count);
+    EXPECT_EQ(t.record(101).text(kCountry), "ZZ0");
+    for (std::uint32_t r = 102; r < count; ++r)
+        EXPECT_EQ(t.record(r).text(kCountry), countryOfPost(int(r) - 102)) << "record " << r;
+    EXPECT_EQ(t.record(count).text(kCountry), "ZZ1");
+    // The refused post is the one after the last that found room.
+    EXPECT_EQ(countries.count(countryOfPost(int(count) - 102)), 0u);
     t.selectIndex(kTag);
     EXPECT_EQ(visitOrder(t), expectedUpperOrder(t, kCountry));
     t.close();
